Move and LocalMove write all three position axes on each render, so two position tweens on one Transform cannot share it: whichever renders last overwrites the other's axis. Callers should be able to pass NaN for an axis of the target and have that tween leave the axis alone, so a horizontal slide and a vertical bob can overlap. Fully numeric targets must behave as they do today.

Move and LocalMove each hand MakeTween a setter that passes the whole blended Vec3 to SetPosition or SetLocalPosition. A caller who wants to animate only x must still supply y and z, and the tween then writes those axes on each render as well. Two overlapping tweens on the same Transform therefore overwrite each other, even when they are meant for different axes.

Take a Transform at local position (0, 0, 0) with one LocalMove to {300, 0, 0} and another to {0, -60, 0}, both at eased progress 0.5. Today the first writes (150, 0, 0) and the second then writes (0, -30, 0), so the horizontal motion is lost. Passing NaN for the unwanted axes does not help today: LerpExact computes a * (1 - t) + b * t, so a NaN in b makes the result NaN, and that goes straight into the position. With the new setters, targets of {300, NaN, NaN} and {NaN, -60, NaN} give (150, 0, 0) and then (150, -30, 0), and the result is the same in either render order.

NaN suits this because it is useless as a target now, and because the signatures in Tweens.h can stay as they are. Single-axis factories would need new declarations there, and any ordinary number chosen as a marker could also be a real coordinate. The open axis has to be filled from the current position at the moment of writing. Replacing the NaN with the start value, whether in the start callback or in the blend, would avoid the NaN but would still pin the axis to where it was when the tween began, and so undo the other tween's work.

The check looks at the requested target and not at the blended value. If a start position is already NaN for some other reason, a numeric target passes it through exactly as before instead of hiding it. For a numeric target, each component written is the blended one, so the existing callers of LocalMove, which pass numbers, get the same positions. The extra cost is one position read per render. In Move that read is a world position, so under a rotated or scaled parent the untouched axis probably picks up a little rounding from the conversion to local space and back. LocalMove copies the stored component, so its open axis is exact. Detection uses std::isnan, so I include <cmath> directly. It still has to be checked that the build does not enable a fast-math option, which could make that test unreliable.

A test should run the two overlapping LocalMove tweens with linear ease and expect both axes to advance, in both creation orders. It should also change the open axis by hand in the middle of a tween and expect the new value to survive the next render. A Move with one NaN axis should finish with the numeric axes on target and the open axis within a small tolerance of where it was.

@@ -6,6 +6,8 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -13,6 +15,15 @@
 
 namespace engine {
 namespace {
+
+// An axis that is NaN in `to` is open: the tween does not drive it, so it takes the current value
+// instead of the blended one. `to` is tested and not `blended`, so that a NaN from anywhere else
+// still shows.
+Vec3 FillOpenAxes(const Vec3& blended, const Vec3& to, const Vec3& current) {
+    return {std::isnan(to.x) ? current.x : blended.x,
+            std::isnan(to.y) ? current.y : blended.y,
+            std::isnan(to.z) ? current.z : blended.z};
+}
 
 // Progress outside [0, 1] extrapolates, which is how overshooting eases pass the target and come
 // back.
@@ -60,18 +71,27 @@
     return tween;
 }
 
+// Move and LocalMove leave an axis alone when it is NaN in `to`. Tweens on different axes of one
+// Transform can then overlap: {300, NaN, NaN} slides along x while {NaN, -60, NaN} moves y.
 TweenRef Move(Transform& target, Vec3 to, double seconds) {
     Transform* t = &target;
     return MakeTween<Vec3>(
         t, target.gameObject().lifeToken(), [t] { return t->position(); },
-        [t](const Vec3& v) { t->SetPosition(v); }, to, seconds, LerpVec);
+        [t, to](const Vec3& v) {
+            // Read on each render, as another tween may have moved the open axes since the last.
+            t->SetPosition(FillOpenAxes(v, to, t->position()));
+        },
+        to, seconds, LerpVec);
 }
 
 TweenRef LocalMove(Transform& target, Vec3 to, double seconds) {
     Transform* t = &target;
     return MakeTween<Vec3>(
         t, target.gameObject().lifeToken(), [t] { return t->localPosition(); },
-        [t](const Vec3& v) { t->SetLocalPosition(v); }, to, seconds, LerpVec);
+        [t, to](const Vec3& v) {
+            t->SetLocalPosition(FillOpenAxes(v, to, t->localPosition()));
+        },
+        to, seconds, LerpVec);
 }
 
 TweenRef Rotate(Transform& target, Vec3 eulerTo, double seconds) {
